The escape reader tests repeat the same bookkeeping in several places. They note how many requests came before an order and slice the list afterwards, and one check skips a hand-counted seven letters. They also spell out zero padding by hand, reset the switch flags between calls, and give the two rejected track texts a full row of expected values that the test does not compare. Please tidy this so that each test states what it expects and little else. The test names, the inputs and the expected results must stay as they are, and no check may be lost.

The tests that run against the simulated escape reader mostly ask one question: which escape letters does an order send? `Letters` answers it from a list of requests and a start index, but each test has to supply that index itself. The eject checks store `reader->Requests().size()` in `before`, run the order, and pass `before` back in. They then overwrite `before` for the second eject. The read test and its loop over bad texts do the same, with `before` and `at`.

The check on closing the reader uses a different form. It takes all letters since the start and applies `substr(7)`. The 7 is the length of "STAERVY", the string expected a few lines earlier, but nothing ties the two together. If initialisation sent one more letter, the first check would fail, and the check on closing would fail too, because its string would begin with the last letter of the initialisation. One cause would then give two failures, and the second would point at the wrong operation.

I want a small object that remembers how far it has looked. `LetterLog` takes the reader and records the current number of requests when it is constructed. `Next()` fetches the requests, returns the letters after the remembered position, and moves that position to the end. The close check then expects "VZD" from a log created after the initialisation check, and the count of 7 is gone.

I also consider a helper that takes the order as a callable and returns the letters sent while it runs. It would remove the index as well, but most of these orders sit inside their own `EXPECT_EQ` or `EXPECT_NE`. Those checks would move into lambdas inside another macro's argument, which reads badly and makes failure messages noisy. With a log object, the order and the letter check remain two ordinary statements in the present sequence.

For the two ejects, the values are easy to follow. Today the first eject is compared with "VE" from `before`, then `before` is set again and the second is compared with "V". With the log, the first `Next()` returns "VE" and advances past both requests, so the next call returns "V". `Next()` uses a single copy of the request list both for the letters and for the new position, so a request cannot fall between the two.

The log holds a reference to the `PtyReader`, so its lifetime needs care. The initialisation test calls `Start` a second time, and `Start` replaces the reader object. The log made for the close check must not be used after that point. It isn't: the second half of the test keeps reading the whole list with `Letters(reader->Requests())`, which is right there because the new reader has no earlier requests.

The track text table has a different problem. Its `result` column is 0 in five rows and 231 in two. Those two rows also carry five zeros, two empty strings and another zero as expected values, and the loop skips them with `continue` before comparing any of them. A reader may well take these values for a statement about the record contents after a rejection, which the test does not check.

I take the two rejected texts out of the table and check them directly beside the existing `EXPECT_THROW` for a text with too few fields. "^M0^V^1^1^1^1^1" and "M1^V^1^1^1^1^1" must still give 231, and their descriptions become the failure messages. The table then contains only texts that become records, the `result` column goes, and the loop asserts 0 without a branch. The buffer is no longer filled with 0xEE for the two rejected texts, but no check ever looked at it in those cases.

The zero padding is the next source of noise. The access card row expects `std::string("ADMIN") + std::string(7, '\0')`, where the 7 is only 12 minus the length of "ADMIN". The row with ID "1" needs 11, and the read test needs 8 for "ADM7". `PaddedId` extends the text to 12 characters with zero bytes, so `PaddedId("ADMIN")` is the same 12-character string as before and nobody has to do the subtraction. The three rows without a PIN share one named value of four zero bytes.

The padding belongs in the expected value and not in the comparison. Trimming the zero bytes from the actual ID would also make the strings match, but it would accept an ID whose tail had been cut or filled differently. The comparison still covers the full width, so a stray byte after the text still fails the test.

For the switch flags, the status test keeps one `flags` variable across three calls. It starts at 0, still holds 0xF6 when the second call is made, and is set to 0xAA by hand before the refused query. `ReadSwitches` returns the result and the flags together and presets the flags to 0xAA each time. The refused query still has to give -390 with 0xAA, which shows that the flags were not written. The other two calls still expect 0xF6 and 0xFD, now always from the same starting value.

Two short lambdas on the reader model also recur. Making the reader refuse a letter appears for 'A', 'S' and 'I', and asking whether the card is still in appears twice. `Refuse` and `CardPresent` give these a name. The other calls to `With`, such as the one that sets `escStatus` or the one that sets `escAckFirst`, each do something different, so I leave them as they are.

A derived fixture could hold these helpers as members and save passing `*reader` and `&slot`. However, googletest ties the suite name to the fixture class, so the tests would no longer be called `CardRecordTest`, and any filter by that name would miss them. Free helpers in the unnamed namespace avoid this. They also cannot collide with helpers of the same name in another test source, and the shared fixture header needs no change.

Since this only reorganises tests, what has to be confirmed is that nothing has become weaker. Each expected letter string, result code, flag value and record field has to appear afterwards with the same value, including the check that byte 127 is cleared and the check that a bad text still ends with 'Y'. The suite should be run once as it stands and once afterwards, and the same test names should pass both times.

@@ -22,6 +22,52 @@
         if (requests[i].size() == 2 && requests[i][0] == 0x1B)
             letters.push_back(static_cast<char>(requests[i][1]));
     return letters;
+}
+
+// The escape letters the reader received since the log was made or since the
+// last Next(), whichever is later.
+class LetterLog {
+public:
+    explicit LetterLog(readersim::PtyReader& reader) : m_reader(reader), m_seen(reader.Requests().size()) {}
+
+    std::string Next() {
+        const std::vector<Bytes> requests = m_reader.Requests();
+        const std::string letters = Letters(requests, m_seen);
+        m_seen = requests.size();
+        return letters;
+    }
+
+private:
+    readersim::PtyReader& m_reader;
+    std::size_t m_seen;
+};
+
+// From now on the reader answers this letter with NAK.
+void Refuse(readersim::PtyReader& reader, char letter) {
+    reader.With([letter](readersim::ReaderModel& m) { m.escNak.insert(letter); });
+}
+
+bool CardPresent(readersim::PtyReader& reader) {
+    return reader.With([](readersim::ReaderModel& m) { return m.cardPresent; });
+}
+
+// One MotorSwitchStatus: its result and its flags, preset to 0xAA so that
+// flags left unwritten show.
+struct SwitchRead {
+    std::int32_t result;
+    std::uint8_t flags;
+};
+
+SwitchRead ReadSwitches(std::int32_t* slot) {
+    SwitchRead read{0, 0xAA};
+    read.result = MotorSwitchStatus(slot, &read.flags);
+    return read;
+}
+
+// An ID as a card record holds it: 12 characters, zero bytes after the text.
+std::string PaddedId(std::string id) {
+    id.resize(12, '\0');
+    return id;
 }
 
 }  // namespace
@@ -50,32 +96,26 @@
 
 TEST(EscapeReaderText, TrackTextsBecomeCardRecords) {
     const std::string id12 = "123456789012";
+    const std::string noPin(4, '\0');
     const struct {
         const char* what;
         std::string text;
-        std::int32_t result;
         std::int32_t type, level1, level2, level3, party;
         std::string id, pin;
         std::uint8_t byAccLevel;
     } cases[] = {
-        {"nine fields", "M0^V^" + id12 + "^3^12^0^2^AB7Z^1?", 0, 1, 3, 12, -1, 2, id12, "AB7Z", '1'},
-        {"seven fields: no PIN, no level byte", "M0^V^" + id12 + "^3^12^0^2?", 0, 1, 3, 12, -1, 2, id12,
-         std::string(4, '\0'), 0},
-        {"access card", "M0%A%ADMIN%0%0%0%0", 0, 4, -1, -1, -1, -1, std::string("ADMIN") + std::string(7, '\0'),
-         std::string(4, '\0'), 0},
-        {"long ID keeps its first 12", "M0^V^ABCDEFGHIJKLMNO^ 7^-2^x^0^12345^", 0, 1, 7, -2, -1, -1, "ABCDEFGHIJKL",
+        {"nine fields", "M0^V^" + id12 + "^3^12^0^2^AB7Z^1?", 1, 3, 12, -1, 2, id12, "AB7Z", '1'},
+        {"seven fields: no PIN, no level byte", "M0^V^" + id12 + "^3^12^0^2?", 1, 3, 12, -1, 2, id12, noPin, 0},
+        {"access card", "M0%A%ADMIN%0%0%0%0", 4, -1, -1, -1, -1, PaddedId("ADMIN"), noPin, 0},
+        {"long ID keeps its first 12", "M0^V^ABCDEFGHIJKLMNO^ 7^-2^x^0^12345^", 1, 7, -2, -1, -1, "ABCDEFGHIJKL",
          "1234", 0},
-        {"other type letter", "M0^Q^1^1^1^1^1", 0, 0, 1, 1, 1, 1, "1" + std::string(11, '\0'), std::string(4, '\0'), 0},
-        {"begins with a separator", "^M0^V^1^1^1^1^1", 231, 0, 0, 0, 0, 0, "", "", 0},
-        {"field 0 not M0", "M1^V^1^1^1^1^1", 231, 0, 0, 0, 0, 0, "", "", 0},
+        {"other type letter", "M0^Q^1^1^1^1^1", 0, 1, 1, 1, 1, PaddedId("1"), noPin, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::uint8_t data[128];
         std::memset(data, 0xEE, sizeof data);
-        ASSERT_EQ(CProtocolC::ParseTrackText(c.text, data), c.result);
-        if (c.result != 0)
-            continue;
+        ASSERT_EQ(CProtocolC::ParseTrackText(c.text, data), 0);
         const CCardRecord r = CCardRecord::Unpack(data);
         EXPECT_EQ(r.Type, c.type);
         EXPECT_EQ(std::string(r.ID, 12), c.id);
@@ -88,6 +128,8 @@
         EXPECT_EQ(data[127], 0);  // the whole record area is cleared first
     }
     std::uint8_t data[128];
+    EXPECT_EQ(CProtocolC::ParseTrackText("^M0^V^1^1^1^1^1", data), 231) << "begins with a separator";
+    EXPECT_EQ(CProtocolC::ParseTrackText("M1^V^1^1^1^1^1", data), 231) << "field 0 not M0";
     EXPECT_THROW(CProtocolC::ParseTrackText("M0^V^1^2^3^4?", data), CException);
 }
 
@@ -127,13 +169,14 @@
     // Detection's status query, then T A E R and the state query, then the
     // ready lamp.
     EXPECT_EQ(Letters(reader->Requests()), "STAERVY");
+    LetterLog letters(*reader);
     EXPECT_NE(CloseVekHandler(&slot), 0);
     // Eject (state query; E only when a card may be in), ready lamp off, close.
-    EXPECT_EQ(Letters(reader->Requests()).substr(7), "VZD");
+    EXPECT_EQ(letters.Next(), "VZD");
 
     // 'A' refused: neither 'E' nor 'R' follows.
     Start(Kind::EscapeTrack);
-    reader->With([](readersim::ReaderModel& m) { m.escNak.insert('A'); });
+    Refuse(*reader, 'A');
     ASSERT_EQ(OpenVekHandler(&slot, 0), 0);
     EXPECT_EQ(Letters(reader->Requests()), "STAVY");
 }
@@ -144,30 +187,31 @@
     EXPECT_EQ(PLIsCardInserted(&slot), 234);
     Insert(readersim::TrackCard("M0^V^1^1^1^1^1?"));
     EXPECT_EQ(CardStatus(&slot), 0);
-    std::uint8_t flags = 0;
-    EXPECT_EQ(MotorSwitchStatus(&slot, &flags), 0);
-    EXPECT_EQ(flags, 0xF6);  // column 8: a card in the path
+    SwitchRead path = ReadSwitches(&slot);
+    EXPECT_EQ(path.result, 0);
+    EXPECT_EQ(path.flags, 0xF6);  // column 8: a card in the path
 
     reader->With([](readersim::ReaderModel& m) { m.escStatus = "0100000100"; });
     EXPECT_EQ(CardStatus(&slot), 236);
-    EXPECT_EQ(MotorSwitchStatus(&slot, &flags), 236);
-    EXPECT_EQ(flags, 0xFD);
-
-    // A refused query leaves the last status as it stood.
-    reader->With([](readersim::ReaderModel& m) { m.escNak.insert('S'); });
+    path = ReadSwitches(&slot);
+    EXPECT_EQ(path.result, 236);
+    EXPECT_EQ(path.flags, 0xFD);
+
+    // A refused query leaves the last status as it stood, and the flags
+    // unwritten.
+    Refuse(*reader, 'S');
     EXPECT_EQ(CardStatus(&slot), 236);
-    flags = 0xAA;
-    EXPECT_EQ(MotorSwitchStatus(&slot, &flags), -390);
-    EXPECT_EQ(flags, 0xAA);
+    path = ReadSwitches(&slot);
+    EXPECT_EQ(path.result, -390);
+    EXPECT_EQ(path.flags, 0xAA);
 
     // Eject sends 'E' unless the state says no card is in.
     reader->With([](readersim::ReaderModel& m) { m.escNak.clear(); m.escStatus.reset(); });
-    std::size_t before = reader->Requests().size();
+    LetterLog letters(*reader);
     EXPECT_EQ(EjectCard(&slot), 0);
-    EXPECT_EQ(Letters(reader->Requests(), before), "VE");
-    before = reader->Requests().size();
+    EXPECT_EQ(letters.Next(), "VE");
     EXPECT_EQ(EjectCard(&slot), 0);
-    EXPECT_EQ(Letters(reader->Requests(), before), "V");
+    EXPECT_EQ(letters.Next(), "V");
 
     // The unplugged reader: silence is no card, for ever, and a clear path.
     reader->With([](readersim::ReaderModel& m) { m.mute = true; });
@@ -186,40 +230,40 @@
     admin.byAccLevel = '2';
     Insert(readersim::WrittenCard(readersim::CardKind::Track, admin));
     reader->With([](readersim::ReaderModel& m) { m.escAckFirst = true; });
-    const std::size_t before = reader->Requests().size();
+    LetterLog letters(*reader);
     const CardRead read = ReadCard(&slot);
     ASSERT_EQ(read.result, 0);
     EXPECT_EQ(read.type, 4);
-    EXPECT_EQ(read.Id(), std::string("ADM7") + std::string(8, '\0'));
+    EXPECT_EQ(read.Id(), PaddedId("ADM7"));
     EXPECT_EQ(read.Pin(), "4411");
     EXPECT_EQ(read.byAccLevel, '2');
     EXPECT_EQ(read.level1, -1);
     // The first attempt's busy lamp, then the track read: busy lamp on,
     // status (answered ACK first, then the text), busy lamp again, track,
     // lamp off for the read and for the record function.
-    EXPECT_EQ(Letters(reader->Requests(), before), "XYXSXIYY");
+    EXPECT_EQ(letters.Next(), "XYXSXIYY");
 
     EXPECT_EQ(WriteCard(&slot, admin), -389);
     EXPECT_EQ(DisableCard(&slot, 0x2E91), 0);
     EXPECT_EQ(CancelCard(&slot, 0x2E91), 0);
     RegFields reg;
     EXPECT_EQ(WriteReg(&slot, reg), -389);
-    EXPECT_TRUE(reader->With([](readersim::ReaderModel& m) { return m.cardPresent; }));
+    EXPECT_TRUE(CardPresent(*reader));
 
     // Bad track texts: too few fields, or not a card record.
     for (const char* text : {"M0^V^0042?", "X9^V^1^1^1^1^1?"}) {
         SCOPED_TRACE(text);
         Insert(readersim::TrackCard(text));
-        const std::size_t at = reader->Requests().size();
+        LetterLog badLetters(*reader);
         const CardRead bad = ReadCard(&slot);
         EXPECT_EQ(bad.result, 231);
         EXPECT_TRUE(bad.Untouched());
-        EXPECT_EQ(Letters(reader->Requests(), at).back(), 'Y');  // busy lamp off
+        EXPECT_EQ(badLetters.Next().back(), 'Y');  // busy lamp off
     }
 
     // A refused track read ejects the card.
     Insert(readersim::TrackCard("M0^V^1^1^1^1^1?"));
-    reader->With([](readersim::ReaderModel& m) { m.escNak.insert('I'); });
+    Refuse(*reader, 'I');
     EXPECT_EQ(ReadCard(&slot).result, 231);
-    EXPECT_FALSE(reader->With([](readersim::ReaderModel& m) { return m.cardPresent; }));
-}
+    EXPECT_FALSE(CardPresent(*reader));
+}
